The purchase and retail sale kinds are hand-written tables that refer to each other by field name and grid position, and nothing checks that they agree. A misspelled field in a list of header needs, two header controls placed on one cell or given one name, or a combo with no source for its items goes unnoticed until someone works in the window. Building either kind should fail at its first use when its header tables contradict each other, with a message naming the kind and the faulty entry. Both kinds as they stand must come out unchanged.

Each of the two kinds is a function-local static, filled by a lambda that assigns one member after another and then returns `k` as it is. The members are not independent. `LineNeeds` names header fields by string, `HeaderFields` places controls by row and column, and the store and party fields are strings too. The compiler checks the types of these entries and nothing else, so a kind whose tables disagree is built just as quietly as a sound one.

The consequences appear late and away from the cause. If an entry of `LineNeeds` in the retail sale kind read "CustmerID", the kind would still be built, and the mistake would show only when a line is started, probably as an exception about an unknown field or as a need that can never be met. If two header controls were given the same cell, one would probably be drawn over the other. Neither symptom points at the table that is wrong.

The lambda's return is the right moment to look. By then each member has its final value, including those taken from the bill family's row, and the static has not been published to any caller. I therefore pass `k` through a function, `CheckedKind`, which either returns the kind as it received it or throws. Checking inside `TakeBillKind` would be wrong, because it is called while a kind is still being filled, and other kinds call it as well.

I choose an exception over a correction or a log line because a contradictory table is a programming mistake, and no sensible default exists for it. `std::logic_error` says exactly that and needs only the standard library. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no half-checked kind can be handed out later. Any test that merely asks for one of these kinds then also covers the consistency of its tables.

The header grid gets three tests. A `KeyCombo` or `TextCombo` must have a source of items, and any other control must have none, because items on a plain edit mean that either the control or the source was chosen wrongly. Two fields may not share a control name. Two fields in the same row may not overlap, and that test takes `Span` into account: a field occupies the columns from `Column` up to, but not including, `Column + Span`, so a wide field collides with any neighbour it reaches, even when the starting columns differ.

The references by name get one common test: the name must be the `Field` of some header field. It applies to `HeaderRequired`, `LineNeeds` and `EditNeeds`, and to `StoreField` and `StockStoreField`. `PartyField` is tested only when the kind has a party at all, since a kind with `TPartyKind::None` has no reason to fill it. I leave `DetailRequired` out on purpose, because its names belong to the detail row, whose fields come from a server dictionary and are unknown when the kind is built.

Names have to be compared without regard to ASCII case. The field attributes of this program are matched that way, and its tables do not keep to one spelling, so an exact comparison would refuse a name that differs from the header's field only in case, though none of the names tested in these two kinds does. `SameField` lowers only the letters A to Z. That avoids any dependence on the locale, and it leaves the bytes of non-ASCII text alone. Control names, on the other hand, are compared exactly, because they are object names and not dataset fields.

Take the purchase header as it stands: `dbcmbVendor` is at row 0, column 0 and `cbcmbStore` at row 0, column 1, both with the default span of 1. The overlap test for this pair asks whether 1 < 0 + 1, which is false, so the pair passes. If `cbcmbStore` were moved to column 0, the present code would return the kind without complaint. With the check, both comparisons become 0 < 1, and the first use throws with the kind's `ClassName`, a colon and "dbcmbVendor and cbcmbStore share a cell of the header panel".

For the misspelled need, the present code gives a finished kind whose `LineNeeds` holds "CustmerID". With the check, the comparison runs through the header fields, finds no match, and the message after the class name reads: LineNeeds names "CustmerID", which no header field holds. A spelling such as "customerid" still passes, because it differs from "CustomerID" only in case.

Callers get the same values as before as long as the tables agree, because `CheckedKind` takes the kind by value, only reads it and returns it. Going through the two tables by hand, I find no contradiction among the references or on the grids, so both functions still return normally. The cost is a few short loops, run once per kind.

The sale kinds in another file start from a copy of the retail sale kind and then change it. They get a copy that was sound when it was taken, but their own changes are not checked. Covering them would mean declaring the function in the header, which is a separate step. For now I keep the helpers in the anonymous namespace beside the two aliases, and I mention the check in the comments at the header grid and at the needs, where somebody changing a table will read it.

A test should pin down that `PurchaseDocKind()` and `RetailSaleDocKind()` return without throwing, and that their header fields and needs are what they are now. The refusals themselves cannot be reached from outside, since the helpers are local and both kinds are sound. They can be tried by temporarily misspelling one need or moving one control onto its neighbour's cell, which should make every test that uses that kind fail with the message.

@@ -1,4 +1,8 @@
 #include "documents/DocKind.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "bills/BillKind.h"
 #include "dal/DataHelper.h"
@@ -6,6 +10,63 @@
 namespace {
 using C = THeaderControl;
 using I = THeaderItems;
+
+// Field names are compared without regard to ASCII case: the tables do not keep to one spelling.
+bool SameField(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void RefuseKind(const TDocKind& k, const std::string& why)
+{
+    throw std::logic_error(k.ClassName + ": " + why);
+}
+
+// The field a member of the kind names must be one that the header shows.
+void CheckHeaderField(const TDocKind& k, const std::string& field, const std::string& member)
+{
+    for (const THeaderField& f : k.HeaderFields) {
+        if (SameField(f.Field, field)) return;
+    }
+    RefuseKind(k, member + " names \"" + field + "\", which no header field holds");
+}
+
+void CheckHeaderNeeds(const TDocKind& k, const std::vector<TRequiredField>& needs, const std::string& member)
+{
+    for (const TRequiredField& need : needs) CheckHeaderField(k, need.Field, member);
+}
+
+// Combos, and only they, have items; no two controls share a name or a cell.
+void CheckHeaderGrid(const TDocKind& k)
+{
+    for (size_t i = 0; i < k.HeaderFields.size(); ++i) {
+        const THeaderField& f = k.HeaderFields[i];
+        const bool combo = f.Control == C::KeyCombo || f.Control == C::TextCombo;
+        if (combo && f.Items == I::None) RefuseKind(k, f.Name + " is a combo without items");
+        if (!combo && f.Items != I::None) RefuseKind(k, f.Name + " has items but is no combo");
+        for (size_t j = 0; j < i; ++j) {
+            const THeaderField& g = k.HeaderFields[j];
+            if (f.Name == g.Name) RefuseKind(k, "two header fields are named " + f.Name);
+            if (f.Row == g.Row && f.Column < g.Column + g.Span && g.Column < f.Column + f.Span)
+                RefuseKind(k, g.Name + " and " + f.Name + " share a cell of the header panel");
+        }
+    }
+}
+
+// The finished kind as it came, or std::logic_error when its header tables contradict each other.
+TDocKind CheckedKind(TDocKind k)
+{
+    CheckHeaderGrid(k);
+    if (k.Party != TPartyKind::None) CheckHeaderField(k, k.PartyField, "PartyField");
+    CheckHeaderField(k, k.StoreField, "StoreField");
+    CheckHeaderField(k, k.StockStoreField, "StockStoreField");
+    CheckHeaderNeeds(k, k.HeaderRequired, "HeaderRequired");
+    CheckHeaderNeeds(k, k.LineNeeds, "LineNeeds");
+    CheckHeaderNeeds(k, k.EditNeeds, "EditNeeds");
+    return k;
+}
 }  // namespace
 
 void TakeBillKind(TDocKind& k, const std::string& route)
@@ -52,8 +113,8 @@
         k.StoreCaption = "收货仓";
         k.PartyCaption = "供应商";
         k.DefaultBillType = 101;
-        // A 3 by 3 grid of header fields. The operator is ReadOnlyText, so it is shown but never
-        // picked.
+        // A 3 by 3 grid of header fields, held to one field a cell by CheckedKind. The operator is
+        // ReadOnlyText, so it is shown but never picked.
         k.HeaderFields = {
             {"dbcmbVendor", "供应商", "VendorID", C::KeyCombo, I::Vendors, 0, 0},
             {"cbcmbStore", "收货仓", "StoreID", C::KeyCombo, I::Stores, 0, 1},
@@ -84,7 +145,7 @@
         // GoodsPriceLine then lets the user add an unknown code and reads its figures from the
         // service.
         k.AsksUnknownGoods = true;
-        return k;
+        return CheckedKind(std::move(k));
     }();
     return kind;
 }
@@ -136,6 +197,8 @@
         k.RuleOnlyWhileEditing = true;
         k.HideColorId = true;
         k.RowMathsFields = {"iPrice", "iDiscount", "iSPrice"};
+        // The needs of a line, here and in EditNeeds, name fields of HeaderFields; CheckedKind refuses
+        // any other name.
         k.LineNeeds = {{"CustomerID", "", "请先选择输入“客户名称”名称！"}, {"StoreID", "", "请先选择输入“出货仓”名称！"}};
         k.NewLineValues = {{"IsNotPile", Value(false)}};
         // RefuseLineEdit returns this message while the header's CustomerID is 0.
@@ -148,7 +211,7 @@
         // The setting names for the payment window and the ticket, followed by forgetting the
         // header card's member, in that order.
         k.AfterSave = {"AutoPopupRecieveOnSell", "SellPrint", true};
-        return k;
+        return CheckedKind(std::move(k));
     }();
     return kind;
 }
